The portal answer's reader promises to accept UTF-16 with a byte order mark, and GB2312, GBK, GB18030 or Big5 as the declaration names them. The code page test reads a valid answer only as GB2312, so a break in another promised encoding could garble user names unnoticed. Please have the tests cover valid answers in GBK, GB18030, Big5 and UTF-16 of both byte orders too.

DecodesTheCodePageItsDeclarationNames encodes one well-formed answer in code page 936, declares it as GB2312 and expects the user back. Its second half declares gbk, but that answer holds an invalid byte and has to be refused, so it says nothing about whether valid GBK text is read. ReadPortalAnswer is documented to take more than this: GB2312, GBK, GB18030 and Big5 by declaration, and UTF-16 by its byte order mark. If the reader stopped recognising the name Big5, for example, this test would still pass.

The code page half is one scenario with three varying values: the declared name, the code page that produces the bytes, and the user name expected back. I therefore turn it into a loop over cases instead of copying the block for each encoding. GB2312 stays as the first case with the same assertions, and SCOPED_TRACE reports the declared name when a case fails. The answer variable now lives inside the loop, so the malformed gbk check after it declares its own; its input and expectations stay as they are.

UTF-16 does not fit that table. UnicodeToCodePage converts to single-byte and double-byte code pages, and what identifies the encoding here is the mark at the front, not a declared name. I give it a separate test that writes each QChar as two bytes, using cell() for the low byte and row() for the high byte. That needs no further include. The text starts with U+FEFF, so the same loop produces the byte order mark, and it carries no XML declaration, so the mark is the only hint the reader gets.

The choice of characters matters. Code page 950 may have no form for a simplified character, and UnicodeToCodePage returns false in that case instead of substituting one, so the Big5 case uses the traditional form of the name. The three GB cases can share the bytes of code page 936, because GB18030 encodes these common characters in the same two bytes as GBK. Both byte orders are worth having, since a reader that assumed one of them would fail only on the other.

Two inputs show the difference. Today the declared name GB2312 with code page 936 is the only valid pair tried; with the table, Big5 with code page 950 is tried as well, and the expected result is Ok true and one user u1 with the traditional name. In the UTF-16 test, the little-endian answer begins with the bytes FF FE 3C 00 and the big-endian one with FE FF 00 3C, and both must give the same user. Comparing the whole Users vector pins the decoded name, which matters because a reader that took the wrong encoding could still find the ASCII tags and report Ok.

@@ -274,6 +274,23 @@
     }
 }
 
+TEST(PortalAnswer, ReadsUtf16InTheOrderItsMarkGives) {
+    // There is no declaration: the byte order mark, U+FEFF in front, is all that tells the encoding.
+    const QString text = QChar(0xfeff) + QStringLiteral(R"(<R><Status code="0"/><Record><Field name="Id" value="u1"/>)"
+                                                        R"(<Field name="Name" value="张三"/></Record></R>)");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        QByteArray bytes;
+        for (const QChar unit : text) {
+            bytes.append(static_cast<char>(bigEndian ? unit.row() : unit.cell()));
+            bytes.append(static_cast<char>(bigEndian ? unit.cell() : unit.row()));
+        }
+        const PortalAnswer answer = ReadPortalAnswer(bytes);
+        EXPECT_TRUE(answer.Ok) << answer.Description.toStdString();
+        EXPECT_EQ(answer.Users, (std::vector<PortalUser>{{"u1", "张三"}}));
+    }
+}
+
 TEST(PortalAnswer, MalformedOrOversizeAnswersFailWithAReason) {
     // An unclosed element, plain text, empty input and mismatched tags each give Ok false, no
     // users and a reason starting with "the answer is not XML".
@@ -293,17 +310,27 @@
 }
 
 TEST(PortalAnswer, DecodesTheCodePageItsDeclarationNames) {
-    std::string gb;
-    // The answer is encoded in code page 936 and declares GB2312. A Name of 张三 only comes back if
-    // the reader decodes by the declared name rather than as UTF-8.
-    ASSERT_TRUE(UnicodeToCodePage(R"(<?xml version="1.0" encoding="GB2312"?><R><Status code="0"/>)"
-                                  R"(<Record><Field name="Id" value="u1"/><Field name="Name" value="张三"/></Record></R>)",
-                                  936, gb));
-    PortalAnswer answer = ReadPortalAnswer(QByteArray::fromStdString(gb));
-    ASSERT_TRUE(answer.Ok) << answer.Description.toStdString();
-    EXPECT_EQ(answer.Users, (std::vector<PortalUser>{{"u1", "张三"}}));
+    struct Case {
+        QString declared;
+        int codePage;
+        QString name;
+    };
+    // Each answer is encoded in the code page and declares the name beside it. The user's Name only
+    // comes back if the reader decodes by the declared name rather than as UTF-8.
+    for (const Case& c : {Case{"GB2312", 936, "张三"}, Case{"GBK", 936, "张三"}, Case{"GB18030", 936, "张三"},
+                          Case{"Big5", 950, "張三"}}) {
+        SCOPED_TRACE(c.declared.toStdString());
+        const QString text = QStringLiteral(R"(<?xml version="1.0" encoding="%1"?><R><Status code="0"/><Record>)"
+                                            R"(<Field name="Id" value="u1"/><Field name="Name" value="%2"/></Record></R>)")
+                                 .arg(c.declared, c.name);
+        std::string bytes;
+        ASSERT_TRUE(UnicodeToCodePage(text.toStdString(), c.codePage, bytes));
+        const PortalAnswer answer = ReadPortalAnswer(QByteArray::fromStdString(bytes));
+        ASSERT_TRUE(answer.Ok) << answer.Description.toStdString();
+        EXPECT_EQ(answer.Users, (std::vector<PortalUser>{{"u1", c.name}}));
+    }
     // Bytes that are no GB text are refused with a reason, not read as something else.
-    answer = ReadPortalAnswer("<?xml version=\"1.0\" encoding=\"gbk\"?><R a=\"\x81\"/>");
+    const PortalAnswer answer = ReadPortalAnswer("<?xml version=\"1.0\" encoding=\"gbk\"?><R a=\"\x81\"/>");
     EXPECT_FALSE(answer.Ok);
     EXPECT_FALSE(answer.Description.isEmpty());
 }
